A path that is typed relative to the working directory, or with "." in it, finds its entry on the service's list only through the resolved form of its directory. When a directory in the path has since become a link, or cannot be resolved, the listed entry is missed, although typing its absolute path finds it. Such a path should name the same entries as the absolute path that it spells. Where ".." follows a directory that is named in the path, the result must stay as it is today, because that directory may be a link.

EntriesNamed files every given path under two keys: the text exactly as typed, and whatever AsListed makes of it. AsListed makes the path absolute, resolves its directory with weakly_canonical, and appends the file name. The key of an entry is its mount path joined with its relative path, so an entry is named only when one of those two keys equals that string.

For an absolute path this amounts to two readings, one with links followed and one without, because the typed text is itself the reading without links. A relative path has only the followed reading: its typed text can never equal an absolute key. The same goes for an absolute path with a "." or a doubled slash in it. The service keeps the path that it was once told, and a directory that has since been swapped for a link makes the two readings differ.

Take a volume mounted at /v, an entry with the relative path a/film, and a directory a that is now a link to b. From /v, the argument a/film yields the keys "a/film" and "/v/b/film" today. Neither is "/v/a/film", so the entry is not found, while typing /v/a/film finds it. With the new lines the set for a/film also holds "/v/a/film", and the entry is named under the key a/film, just as it was typed.

The second way to miss an entry is the early return. When weakly_canonical reports an error, for instance because a is a link that leads to itself, AsListed returns an empty string and only the typed text is left. This hurts most for entries whose files cannot be looked at, since explaining those is part of what the result is for. The reading without links needs no lookup of these directories, so it still works there.

I considered replacing the followed reading by the purely lexical one, but that would lose paths that go through a link to the directory where the file is really listed. Both readings are legitimate, and an absolute path already gets both. So AsListed returns a set of candidates: the typed text, the followed path and the unfollowed one. The set removes duplicates in the usual case where they agree. The step that rewrites a path through FindVolumeOf and PathOnVolume applies to both absolute forms, so they are spelled as the list spells them.

The danger in a lexical reading is "..". If x is a link to /v/d/e, then x/../film means /v/d/film, while lexically_normal would turn it into /v/film, which is a different file. The present lines get this right, producing "/v/d/film", and the new ones must not add the wrong name beside it. Therefore the unfollowed form is left out whenever ".." comes after a component that the path itself names. Leading ".." components are safe, because the working directory is reported without links: from /v/sub, ../a/film correctly gives /v/a/film.

Two smaller cases remain. A path that ends in a slash or in "." has no file name after normalisation, and FindVolumeOf and PathBelow require normal paths, so the unfollowed form is empty for it. When the absolute path cannot be formed, for example because the working directory is gone, the unfollowed form is empty as well. Empty forms are skipped, which also ends the habit of filing a failed path under an empty key; an entry's absolute path would not match that key anyway.

The verbs that unpin and explain take their answers from this function, so they can now report an entry for a relative path where they reported none. If both /v/a/film and /v/b/film are listed, a/film can name both, which is exactly what the absolute spelling does today. The keys of the result remain the typed paths, so matching them back to the arguments works as before. The comment at the declaration in the header speaks only of the path that `list` prints and of the resolved directory, and deserves a sentence on this in a separate step.

A test should change into a temporary volume, list a file below a directory, replace that directory by a link to another one, and expect the relative path to name the entry under the typed key. It should repeat this with a link that leads to itself, and with a leading "..". A last case should list film at the top of the volume and check that x/../film, with x a link elsewhere, does not name it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "client/pins/listed_paths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -8,9 +9,30 @@
 
 namespace {
 
-// The path of an entry as `list` prints it, for one that is given in another form; empty when it
-// has none.
-std::string AsListed(const std::string& path, const std::vector<Volume>& volumes) {
+// Whether ".." follows a directory that the path names. That one may be a link, and then only the
+// file system tells where ".." leads. The working directory is known without links.
+bool GoesUpFromNamed(const std::filesystem::path& given) {
+    const auto named = std::find_if(given.begin(), given.end(), [](const auto& part) {
+        return part != "." && part != "..";
+    });
+    return std::find(named, given.end(), std::filesystem::path("..")) != given.end();
+}
+
+// The path made absolute and normal, with no link followed; empty when that could be another file,
+// or when no file is named.
+std::string Unfollowed(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path given(path);
+    const std::filesystem::path normal =
+        std::filesystem::absolute(given, error).lexically_normal();
+    if (error || GoesUpFromNamed(given) || !normal.has_filename()) {
+        return "";
+    }
+    return normal.string();
+}
+
+// The absolute path with the links of its directory followed; empty when they cannot be.
+std::string Followed(const std::string& path) {
     // The file may be gone and its directory with it: as much is resolved as exists. The last
     // component stays as it is, since a link would lead to another file.
     std::error_code error;
@@ -20,11 +42,23 @@
     if (error) {
         return "";
     }
-    const std::string resolved = (directory / given.filename()).string();
-    const Volume* const volume = FindVolumeOf(resolved, volumes);
-    return volume == nullptr
-               ? resolved
-               : PathOnVolume(volume->mountPath, PathBelow(volume->mountPath, resolved));
+    return (directory / given.filename()).string();
+}
+
+// The paths by which `list` may print what is given: as it stands, and made absolute with and
+// without following links, as a directory may have become a link since the file was listed.
+std::set<std::string> AsListed(const std::string& path, const std::vector<Volume>& volumes) {
+    std::set<std::string> listed = {path};
+    for (const std::string& absolute : {Followed(path), Unfollowed(path)}) {
+        if (absolute.empty()) {
+            continue;
+        }
+        const Volume* const volume = FindVolumeOf(absolute, volumes);
+        listed.insert(volume == nullptr ? absolute
+                                        : PathOnVolume(volume->mountPath,
+                                                       PathBelow(volume->mountPath, absolute)));
+    }
+    return listed;
 }
 
 }  // namespace
@@ -34,8 +68,9 @@
                                                     const std::vector<Volume>& volumes) {
     std::map<std::string, std::set<std::string>> given;  // by the path as it is listed
     for (const std::string& path : paths) {
-        given[path].insert(path);
-        given[AsListed(path, volumes)].insert(path);
+        for (const std::string& listed : AsListed(path, volumes)) {
+            given[listed].insert(path);
+        }
     }
     std::multimap<std::string, PinnedFile> named;
     for (const auto& [mountPath, files] : state.pinned) {
